An IPP printer that answers Create-Job by saying that it does not support the operation cannot be printed on today: opening it comes back as critical::unknown_unit, as if no printer were there. IPP leaves Create-Job optional, while Print-Job is required, so simple printers that could take the raw job are lost.

Please make such a printer usable through Print-Job. The document should still be streamed, a printer that refuses the job should be reported before the first byte, and a job whose number the printer gives should be followed and cancelled by it. Printers that accept Create-Job must behave as before.

start_job knows one way to begin a job. It sends Create-Job, reads job-id from the answer, and then posts Send-Document with a chunked body that the document follows. If the answer to Create-Job has an error status, or carries no job-id, it sets job_id back to 0 and returns critical::unknown_unit. The status is only tested as failed or not failed, so every refusal ends the same way, whatever its reason.

One of those reasons is not really a refusal of the job. IPP makes Print-Job and Validate-Job required operations, but leaves Create-Job and Send-Document optional. A small printer may therefore answer Create-Job with server-error-operation-not-supported and still be able to take the same bytes in a single Print-Job request. Today the user is told that the unit is unknown, although the printer has just answered.

The trigger I choose is exactly that status, IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED. The alternative is to request operations-supported beforehand and decide from the list. That would change what each printer is asked before a job, and it would trust a list that may disagree with what the printer does. Acting on the answer to Create-Job costs nothing for printers that support it: they receive the same requests in the same order as now. Any other error status from Create-Job, apart from the busy ones on which exchange asks again, still gives critical::unknown_unit.

Print-Job has a drawback that Create-Job does not have. Its answer normally comes only after the whole document, so a printer that refuses the format or is busy would say so when the bytes are already gone. The document is streamed to keep memory from growing with the report, so it cannot be sent again. I therefore send Validate-Job first, with the same job-name and document-format that Print-Job will carry. It goes through ask, as Create-Job does, so it gets its own limit and, probably, the same repeated tries while the printer is busy.

If Validate-Job gets no answer, the condition is critical::not_ready, following the rule already written in start_job: silence from a printer that has answered before means a printer that is not answering now. If it is answered with an error, the condition is critical::unknown_unit, which is what the caller gets today when the job is refused. A printer that supports neither Create-Job nor Validate-Job therefore ends as it does now. I do not send such a printer Print-Job regardless, because it would then accept bytes that nobody had asked it about.

The second difference is the job number. With Create-Job the number is known before the first byte; with Print-Job it arrives in the answer to the document. The job has to remember which way it was submitted, because the same answer means different things in the two cases. I add an IppSubmission field to IppJob for this. Testing job_id for 0 in end_document would nearly do, but it would leave the reader to work out why the number can be missing at that point.

end_document currently returns success as soon as the answer is good. For Print-Job it must also read the number. The order matters here: check_stop_signal stands directly before that test, and it raises when a stop signal has arrived. If the number were read after it, a stop arriving together with the answer would discard the number, and the later cancel would have nothing to name. So I work out whether the document was taken, read the number, and only then let the stop be raised.

The answer to Print-Job also carries job-state. A simple printer may already have finished the job when it answers, and it may not keep finished jobs to be asked about. Following the job could then wait for information that never comes. If job-state is ipp_state::job_completed, which is 9, I leave job_id at 0, and finish_ipp_printer follows the job only when there is a number. With Create-Job the number is always set by the time the document has been taken, so that path still calls follow_job.

Take a printer that answers Create-Job with operation-not-supported. Under the present lines job_id is 0 and the result is critical::unknown_unit, whose value is 1. Under the new lines Validate-Job succeeds, Print-Job is posted and the open succeeds. If the answer after the last byte has job-id 42 and job-state 5, job_id becomes 42 and the job is followed. If it has job-id 42 and job-state 9, job_id stays 0 and the finish succeeds without another look.

An answer may also report success but give neither a number nor a completed state. Such a job can be neither followed nor cancelled, and reporting success would claim an end that nobody has seen. I return critical::general_failure, the code end_document already uses for an answer it cannot accept. For a printer that breaks the protocol in this way, a doubtful failure is safer than a false success.

Abandoning the job in the middle of the document needs no new code, but its comment needs more. abandon_ipp_printer already resets the connection when document_open is set, and for Print-Job that is the whole cancel, since no number exists yet. The chunked body is left without its end, which a printer should treat as an interrupted submission. What it has already put on paper stays there, as it does when a job made with Create-Job is abandoned.

One limit remains, and I accept it. If the printer has received the complete Print-Job and its answer never arrives, there is no number to cancel by, and the job may still print. Searching the printer's job list for a job called WENDRAK could pick an earlier job of the same user, and cancelling the wrong job is worse. The caller still gets critical::not_ready in that case, as the end of end_document decides it today.

The rest is shared code. Create-Job, Validate-Job and Print-Job all need job-name, while Validate-Job, Print-Job and Send-Document need document-format, so each attribute gets one small function. Posting the request that the document follows is identical for Send-Document and Print-Job and moves into open_document, with its fresh deadline, its stop check and its critical::general_failure. The header's promises about opening, writing and finishing still describe what callers see, so its interface does not change.

Tests should use a fake printer that refuses Create-Job with operation-not-supported. They should check that the requests arrive in the order Create-Job, Validate-Job, Print-Job, that the bytes arrive unchanged, and that the follow-up asks about the number from the answer. Further cases are a refused Validate-Job, which must give critical::unknown_unit with no Print-Job sent, a completed job-state, an answer without job-id, and a stop signal that arrives with the answer. One more should confirm that another error from Create-Job still gives critical::unknown_unit.

@@ -21,6 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+/// How the job reaches the printer.
+enum class IppSubmission {
+    create_and_send,  ///< Create-Job, then the document with Send-Document: the number is known before the first byte
+    print_job,        ///< one Print-Job request, for a printer without Create-Job: its answer brings the number
+};
 
 /// The open job: its connection, where it goes, and the bytes gathered.
 struct IppJob {
@@ -32,7 +38,8 @@
     std::string printer_uri;
     std::string resource;
     std::string format;
-    int job_id = 0;
+    IppSubmission submission = IppSubmission::create_and_send;
+    int job_id = 0;  ///< the printer's number for the job; 0 while there is none to follow or cancel
     bool document_open = false;  ///< the document is being streamed on the connection
     std::vector<std::uint8_t> pending;
     std::vector<std::string> earlier_reasons;  ///< the printer's reasons before the job began
@@ -310,26 +317,66 @@
     return {};
 }
 
+// Names the job on a request that makes one or asks whether it would be taken.
+void add_job_name(ipp_t* request) {
+    cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "WENDRAK");
+}
+
+// Names the raw format that the printer said it takes.
+void add_document_format(ipp_t* request, const IppJob& job) {
+    cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
+                        job.format.c_str());
+}
+
+// Takes the job's number from the answer to the request that made the job.
+// False when the answer gives none.
+bool take_job_number(IppJob& job, ipp_t* answer) {
+    job.job_id = integer_of(answer, "job-id", IPP_TAG_INTEGER, 0);
+    return job.job_id != 0;
+}
+
+// Posts the request that the document follows on the connection. The document
+// is streamed as the program prints, so memory does not grow with the report.
+HostStatus open_document(IppJob& job, const IppMessage& request) {
+    job.deadline = Clock::now() + job.limit;
+    job.document_open = job.http && post_request(job, request.get(), 0);
+    check_stop_signal();
+    return job.document_open ? HostStatus{} : printer_condition(critical::general_failure);
+}
+
+// A request that describes the job and its document together.
+IppMessage whole_job_request(const IppJob& job, ipp_op_t operation) {
+    IppMessage request = new_request(job, operation);
+    add_job_name(request.get());
+    add_document_format(request.get(), job);
+    return request;
+}
+
+// Starts the job on a printer without Create-Job, which IPP leaves optional:
+// the whole job is one Print-Job request. Its answer comes after the
+// document, too late to send the bytes again, so Validate-Job asks first
+// whether the printer would take the job.
+HostStatus start_print_job(IppJob& job) {
+    const Exchange validated = ask(job, whole_job_request(job, IPP_OP_VALIDATE_JOB));
+    if (validated.reply != Reply::answered) return condition_of(validated.reply, critical::not_ready);
+    if (failed_status(validated.answer.get())) return printer_condition(critical::unknown_unit);
+    job.submission = IppSubmission::print_job;
+    return open_document(job, whole_job_request(job, IPP_OP_PRINT_JOB));
+}
+
 HostStatus start_job(IppJob& job) {
-    IppMessage create = new_request(job, IPP_OP_CREATE_JOB);
-    cups().ippAddString(create.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "WENDRAK");
+    const IppMessage create = new_request(job, IPP_OP_CREATE_JOB);
+    add_job_name(create.get());
     const Exchange created = ask(job, create);
     // Silence from a printer that has answered already is a printer not answering.
     if (created.reply != Reply::answered) return condition_of(created.reply, critical::not_ready);
-    job.job_id = integer_of(created.answer.get(), "job-id", IPP_TAG_INTEGER, 0);
-    if (failed_status(created.answer.get()) || job.job_id == 0) {
-        job.job_id = 0;
-        return printer_condition(critical::unknown_unit);
-    }
-    // The document is streamed as the program prints, so memory does not grow with the report.
+    ipp_t* const answer = created.answer.get();
+    if (cups().ippGetStatusCode(answer) == IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED) return start_print_job(job);
+    if (failed_status(answer) || !take_job_number(job, answer)) return printer_condition(critical::unknown_unit);
     const IppMessage send = new_request(job, IPP_OP_SEND_DOCUMENT);
-    cups().ippAddString(send.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
-                        job.format.c_str());
+    add_document_format(send.get(), job);
     cups().ippAddBoolean(send.get(), IPP_TAG_OPERATION, "last-document", 1);
-    job.deadline = Clock::now() + job.limit;
-    job.document_open = job.http && post_request(job, send.get(), 0);
-    check_stop_signal();
-    return job.document_open ? HostStatus{} : printer_condition(critical::general_failure);
+    return open_document(job, send);
 }
 
 // The condition of a connection that failed while it carried the document.
@@ -407,6 +454,16 @@
     }
 }
 
+// Notes what the answer to a document that the printer took says of the job.
+// After Print-Job it is the first to give the job's number, by which the job
+// is followed and cancelled. A job that it calls completed needs neither and
+// is left without a number; any other job without one cannot be followed.
+HostStatus note_taken_job(IppJob& job, ipp_t* answer) {
+    if (job.submission == IppSubmission::create_and_send) return {};
+    if (integer_of(answer, "job-state", IPP_TAG_ENUM, 0) == ipp_state::job_completed) return {};
+    return take_job_number(job, answer) ? HostStatus{} : printer_condition(critical::general_failure);
+}
+
 // Ends the document and takes the printer's answer to it. A printer that
 // does not answer, or is busy, once it has the bytes has not taken the job.
 HostStatus end_document(IppJob& job) {
@@ -416,8 +473,12 @@
     if (cups().httpWrite2(job.http.get(), "", 0) < 0) return broken_document(job);
     HttpAnswer answer = take_answer(job);
     job.document_open = false;
+    const bool taken =
+        answer.status == HTTP_STATUS_OK && answer.message && !failed_status(answer.message.get());
+    // Noted before a stop signal is raised: the stop cancels the job by its number.
+    if (taken) status = note_taken_job(job, answer.message.get());
     check_stop_signal();
-    if (answer.status == HTTP_STATUS_OK && answer.message && !failed_status(answer.message.get())) return {};
+    if (taken) return status;
     job.http.reset();
     const bool silent = answer.status == HTTP_STATUS_ERROR || past(job.deadline) || busy(answer);
     return printer_condition(silent ? critical::not_ready : critical::general_failure);
@@ -488,7 +549,8 @@
     if (!printer.job) return {};
     IppJob& job = *printer.job;
     HostStatus status = end_document(job);
-    if (status.ok()) status = follow_job(job);
+    // Without a number the answer to Print-Job has called the job completed already.
+    if (status.ok() && job.job_id != 0) status = follow_job(job);
     if (status.ok()) job.job_id = 0;
     abandon_ipp_printer(printer);
     return status;
@@ -497,7 +559,10 @@
 void abandon_ipp_printer(IppPrinter& printer) {
     if (!printer.job) return;
     IppJob& job = *printer.job;
-    // A connection in the middle of the document cannot carry the cancel.
+    // A connection in the middle of the document cannot carry the cancel. A
+    // Print-Job has no number to cancel by at that point: dropping the
+    // connection leaves its document without an end, so the job is never
+    // submitted in full.
     if (job.document_open && job.http) {
         job.http.reset();
         job.document_open = false;
